When setup of a test fixture fails part-way, its leftovers outlive the test. An application database that was already created stays on the Firebird or PostgreSQL server (or as a local file), its name can stay on the server's password list, and GATEKEEP_CONFIG_DIR can go on pointing at a deleted folder. Normal PostgreSQL teardown also skips dropping the database if the list cannot be read or written. Setup that fails after such a step should undo it and still report the original error, and teardown should drop the database regardless of the list. Successful tests should behave as they do now.

The three fixture classes here each change something outside their own object. ProvisionAccounts points GATEKEEP_CONFIG_DIR at its own folder, FbAppDatabase creates a Firebird database, and PgAppDatabase creates a PostgreSQL database and puts its name on a list file. All three undo that in their destructors. C++ does not run the destructor of an object whose constructor throws, so any error after the first outside change leaves that change in place.

The Firebird case is the plainest. The constructor calls createFirebirdDatabase, then builds an admin connection and runs a series of execSql calls, ending with the grants on ADD_USER and E_REFUSED. If one of those statements fails, m_admin is destroyed as a member, but the code that drops the database or removes the file stands in ~FbAppDatabase and does not run. The file then stays until somebody notices it.

PgAppDatabase has one more piece of state. After create database it fills the new database over a second connection, and then it appends m_name to the list, writes the list and calls reloadAndWait. That last call can throw "The test server did not load its configuration again". By then both the database and the list entry exist, so both are left behind. The server is shared by test processes, so these leftovers build up across runs.

ProvisionAccounts leaks inside the process instead. It sets the variable and then calls setMaintenancePassword, which probably can throw when the ini cannot be saved. Suppose GATEKEEP_CONFIG_DIR was /srv/cfg and the new folder is /tmp/t1. Today, after such an error, the variable still says /tmp/t1, while m_config has been destroyed and has presumably taken the folder with it. Later tests in the same process would read their configuration from a folder that no longer exists. With the new lines the variable is /srv/cfg again before the error reaches the test.

There is a related weakness in the normal teardown of PgAppDatabase. The destructor reads the list, removes the name, writes the list and then drops the database, all in one try block. If readList or writeList throws, the drop statement is skipped and the empty catch hides it. The two steps do not depend on each other, and the database is the more costly leftover. A name on the list without a database matches nothing, so I want the drop to happen in either case.

For the undo I use qScopeGuard. Qt is already used throughout this code, so this costs one include. Each constructor arms a guard right after its outside change and calls dismiss() as its last statement. The alternative is a try block with catch (...) and a rethrow around the rest of each constructor. That works too, but it would re-indent long runs of SQL statements or force them into separate functions, and the building steps themselves do not need to change. With the guard the original exception simply keeps propagating, so the test sees the same error text as today.

The undo and the destructor must do the same work, so that work moves into shared helpers: restoreConfigDir, dropFbDatabase and dropPgDatabase. They are free functions in the anonymous namespace, because private member functions would have to be declared in the header, and no other code needs them. The destructors become short calls to these helpers.

Where each guard is armed matters. For Firebird it has to come after createFirebirdDatabase, not before. That function refuses an existing file, and with onServer false the path is the caller's own localPath. If a test passes a path where a file already stands, the create throws, and a guard armed earlier would delete a file that this object did not make. Armed after the create, the guard covers nothing but a database that is ours.

The Firebird undo also has to reset m_admin before it drops anything, as the destructor already does, because otherwise our own attachment is still open. The guard is a local of the constructor body, so during unwinding it runs before the members are destroyed. Reading m_serverName and resetting m_admin from its lambda is therefore safe.

For PostgreSQL the danger is the lock. dropPgDatabase calls withPgRoleLock, which opens a new connection and takes a session-level advisory lock. If the undo ran inside the lambda that does the listing, the second connection would wait for the lock held by the first, which in turn would be waiting for the undo. The guard is declared outside that lambda, so a throw from reloadAndWait first unwinds withPgRoleLock and closes its connection, and after that the guard runs. Because this trap is easy to fall into later, I state it in the comment on withPgRoleLock.

A failure can also come before the name is on the list, for instance in the procedure's create function statement. The undo then finds no such name. removeFromList therefore writes the file when removeAll reports that something was removed, and otherwise leaves it alone. When the name is there, the resulting list is the same as the one the destructor writes today.

As an example, take a list that holds app_a and a new database gk_prov_0123456789abcdef whose reload times out. Today the constructor throws, the list holds both names and the database remains. With the new lines the same error is thrown, but the list holds app_a alone and the database has been dropped. If the list could not be read during an ordinary teardown, today's code leaves the database on the server, whereas the new code still sends the drop statement.

Neither drop helper may let an error escape. They run in destructors and during unwinding, where a second exception leaving the guard would end the process. Both therefore keep the existing catch of std::exception, and dropPgDatabase has an inner catch around the list step alone. I do not undo the server accounts, because parallel tests share them and their presence does no harm. Successful construction ends in dismiss(), so the tests that call connText, calls and allLoginsReleased see the same objects as before.

The easiest behaviour to pin down in a test is the one at the boundary: construct FbAppDatabase with onServer false on a path where a file already exists, expect an exception, and check that the file still has its bytes. The failure paths after creation are harder to provoke through the public constructors, since the AppProcedure variants are all meant to build. A test for PostgreSQL could make the list file unreadable for a moment and check that no gk_prov_ database remains, but it would disturb parallel processes and would need a server of its own.

@@ -7,7 +7,10 @@
  * file and waits for the server to reload its configuration. Changes to roles and to the list go
  * through withPgRoleLock, so test processes running at the same time take turns. ProvisionAccounts
  * points the config directory variable at a folder of its own and writes the maintenance account
- * there.
+ * there. A constructor that fails part-way undoes its own work before the error reaches the test,
+ * because the destructor does not run then: the config directory variable gets its old value back,
+ * and a database that was created is removed together with its name on the list. Accounts created
+ * on the servers stay, since tests running at the same time share them.
  */
 #include "AppDatabases.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
 
@@ -34,6 +38,17 @@
 // Name of the list file that sits in the folder of the server's hba file; PgAppDatabase adds its
 // database name to this list and later removes it.
 const QString kListFile = QStringLiteral("gatekeep-scram.list");
+
+// Puts GATEKEEP_CONFIG_DIR back to the value it had before a ProvisionAccounts changed it; an empty
+// old value is restored by unsetting the variable. Used by the destructor and by a constructor
+// that fails.
+void restoreConfigDir(const QByteArray& old)
+{
+    if (old.isEmpty())
+        qunsetenv("GATEKEEP_CONFIG_DIR");
+    else
+        qputenv("GATEKEEP_CONFIG_DIR", old);
+}
 
 // Makes an SQL string literal: each single quote is doubled and the result is wrapped in quotes,
 // so O'Neil becomes 'O''Neil'. The work is done on a copy because QString::replace changes its own
@@ -111,6 +126,22 @@
         // Another test process may have created it just now.
         if (scalarOf(sysdba, count).toInt() == 0)
             throw;
+    }
+}
+
+// Drops a database of the server, or removes the file of a local one. The caller closes its own
+// connection first, so that no attachment of ours is left. Errors are swallowed, because this runs
+// in a destructor or while the error of a failed constructor is on its way to the test.
+void dropFbDatabase(const QString& serverName, bool onServer)
+{
+    try {
+        if (onServer) {
+            const db::ParamList p = firebirdParams(serverName);
+            db::Database::dropFirebirdDatabase(serverName, p.value(QStringLiteral("USER NAME")), p.value(QStringLiteral("PASSWORD")));
+        } else {
+            QFile::remove(serverName);
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -198,6 +229,17 @@
         throw db::Error(QStringLiteral("%1 cannot be written").arg(path));
 }
 
+// Takes name off the list. The file is left alone when the name is not on it, which is the case
+// for a database whose constructor failed before it came to the list. Runs under the role lock,
+// like every change of the list.
+void removeFromList(db::Database& admin, const QString& name)
+{
+    const QString path = listPath(admin);
+    QStringList names = readList(path);
+    if (names.removeAll(name) > 0)
+        writeList(path, names);
+}
+
 // The server reads pg_hba.conf again when told to, a moment later: a connection made after it
 // sees a later load time.
 void reloadAndWait(db::Database& admin)
@@ -217,10 +259,31 @@
     throw db::Error(QStringLiteral("The test server did not load its configuration again"));
 }
 
+// Takes name off the list, then drops its database with force, which ends any sessions still
+// connected to it. The database goes even when the list cannot be changed: a name left on the list
+// matches no database, while a database left on the server stays until somebody drops it. Errors
+// are swallowed, because this runs in a destructor or while the error of a failed constructor is
+// on its way to the test. It takes the role lock itself, so the caller must not hold it.
+void dropPgDatabase(const QString& name)
+{
+    try {
+        withPgRoleLock([&](db::Database& admin) {
+            try {
+                removeFromList(admin, name);
+            } catch (const std::exception&) {
+                // The drop below does not depend on the list.
+            }
+            execSql(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        });
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // Takes the session-level advisory lock on a new admin connection, blocking while another session
-// holds it, then runs f with that same connection.
+// holds it, then runs f with that same connection. Calls must not be nested: the inner one would
+// wait for a lock that the outer connection holds until the inner one returns.
 void withPgRoleLock(const std::function<void(db::Database& admin)>& f)
 {
     auto admin = pgConnect(adminInfo());
@@ -236,17 +299,15 @@
     // restored by unsetting the variable.
     m_oldConfigDir = qgetenv("GATEKEEP_CONFIG_DIR");
     qputenv("GATEKEEP_CONFIG_DIR", m_config.path().toLocal8Bit());
+    // When the ini cannot be written, the variable must not go on naming this folder, which is
+    // removed together with m_config.
+    auto undo = qScopeGuard([this] { restoreConfigDir(m_oldConfigDir); });
     // Writes the ini into the new folder straight away with the correct maintenance password.
     setMaintenancePassword(maintenancePassword());
-}
-
-ProvisionAccounts::~ProvisionAccounts()
-{
-    if (m_oldConfigDir.isEmpty())
-        qunsetenv("GATEKEEP_CONFIG_DIR");
-    else
-        qputenv("GATEKEEP_CONFIG_DIR", m_oldConfigDir);
-}
+    undo.dismiss();
+}
+
+ProvisionAccounts::~ProvisionAccounts() { restoreConfigDir(m_oldConfigDir); }
 
 // Rewrites the ini with the maintenance user and the given password, both encoded with BuiltInKey,
 // and limits the file to owner read and write. It then records a test failure when BuiltInPassword
@@ -292,6 +353,12 @@
         m_serverName = localPath;
     }
     db::Database::createFirebirdDatabase(m_serverName, user, password);
+    // From here on the database is ours to remove if a later step fails. The guard comes after the
+    // create, because the create refuses an existing file, and such a file belongs to the caller.
+    auto undo = qScopeGuard([this] {
+        m_admin.reset();
+        dropFbDatabase(m_serverName, m_onServer);
+    });
     m_admin = std::make_unique<db::Database>();
     m_admin->setDriverName(QStringLiteral("INTRBASE"));
     m_admin->params() = db::ParamList{{QStringLiteral("SERVER NAME"), m_serverName},
@@ -314,22 +381,15 @@
         execSql(*m_admin, QStringLiteral("grant execute on procedure ADD_USER to public"));
     if (procedure == AppProcedure::Raising)
         execSql(*m_admin, QStringLiteral("grant usage on exception E_REFUSED to public"));
+    undo.dismiss();
 }
 
 // Closes the admin connection first, so this object holds no attachment when the database is
-// dropped or its file removed. Cleanup errors are swallowed so the destructor does not throw.
+// dropped or its file removed.
 FbAppDatabase::~FbAppDatabase()
 {
     m_admin.reset();
-    try {
-        if (m_onServer) {
-            const db::ParamList p = firebirdParams(m_serverName);
-            db::Database::dropFirebirdDatabase(m_serverName, p.value(QStringLiteral("USER NAME")), p.value(QStringLiteral("PASSWORD")));
-        } else {
-            QFile::remove(m_serverName);
-        }
-    } catch (const std::exception&) {
-    }
+    dropFbDatabase(m_serverName, m_onServer);
 }
 
 QString FbAppDatabase::path() const
@@ -379,6 +439,9 @@
             execSql(admin, QStringLiteral("create role %1 login").arg(ProvisionAccounts::builtInPgRole()));
         execSql(admin, QStringLiteral("create database %1").arg(m_name));
     });
+    // From here on the database is ours to remove if a later step fails. The guard stands outside
+    // the locked sections, so the lock is free again by the time dropPgDatabase asks for it.
+    auto undo = qScopeGuard([this] { dropPgDatabase(m_name); });
     {
         // The table and the procedure are created over a connection to the new database, which
         // closes at the end of this block.
@@ -400,23 +463,10 @@
         writeList(path, names);
         reloadAndWait(admin);
     });
-}
-
-// Takes the name off the list, then drops the database with force, which ends any sessions still
-// connected to it. Errors are swallowed so the destructor does not throw.
-PgAppDatabase::~PgAppDatabase()
-{
-    try {
-        withPgRoleLock([&](db::Database& admin) {
-            const QString path = listPath(admin);
-            QStringList names = readList(path);
-            names.removeAll(m_name);
-            writeList(path, names);
-            execSql(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-        });
-    } catch (const std::exception&) {
-    }
-}
+    undo.dismiss();
+}
+
+PgAppDatabase::~PgAppDatabase() { dropPgDatabase(m_name); }
 
 QString PgAppDatabase::connText() const { return QStringLiteral("127.0.0.1/%1:%2").arg(m_port, m_name); }
 
